The bodies of the up-shelf and off-shelf posts are written as long wrapped strings in which field names, hand-encoded values and separators run together. Checking which fields go out, or in what order, means picking these strings apart, and one lost "&" silently turns two fields into one. Please set down each post's fields as individually readable entries in posting order. The build should fail when a fixed name or value contains a bare "&" or "=", when a name is empty, or when the item rows do not have exactly one place. Both posted bodies must stay identical, character for character.

upShelfBody and offShelfBody each return one large concatenation. Most of it is string literals that hold many pairs at once, broken wherever the line is full. Between the literals stand the other operands: the token, the x_id in the up-shelf post, the constant kAllShopCategories, and itemParams with the pairs of the item rows. The result is correct as far as I can read it. The weakness is that the structure of the form exists only as punctuation inside the strings.

The separators are where this goes wrong most easily. If somebody edits the fields between searchKeyword and endPrice and takes out one "&" too many, the literal could read "&searchKeyword=startPrice=&endPrice=". That still compiles and still looks plausible in a long line. The server would then receive searchKeyword with the value "startPrice=" and no startPrice at all. Nothing in the present code can notice this, because to the compiler it is just another string.

The order is hard to check for the same reason. The up-shelf form posts operate twice, once directly before the item pairs and once directly after them. The off-shelf form does the same, and it also posts _tb_token_ twice, at the start and again after shopCatName. These repetitions look like mistakes in a wrapped literal, although they are part of what goes out. I have to keep them, and I want them to be visible as separate entries.

So I describe each body as a list of pairs, with one entry per field in posting order, and let one function join the entries. An entry has a name, a value that defaults to an empty view, and a source that says where the value comes from. Most entries are fixed. One source stands for the token, one for the x_id, and one marks the place where the row groups go. With that, a whole form can be read from top to bottom without switching between literals and expressions.

The obvious alternative is a small builder that upShelfBody and offShelfBody call once per field. It would also take care of the separators, but the form would then be a sequence of run-time calls that the compiler cannot inspect. A constexpr array can be examined with static_assert, and this is the main gain here: a malformed entry stops the build instead of producing a bad post. QStringView already serves as a constexpr constant in kAllShopCategories, so the arrays need nothing new from Qt.

A map from name to value is out of the question. It would lose the order, and it could not hold operate or _tb_token_ twice. A plain array keeps both properties without further effort.

The fixed values stay in the form in which they are posted, percent-encoded by hand. It is tempting to write "$q.banner" in the list and encode it on the way out, but URLEncodeAnsi is documented to keep "$" as it is, while the present body sends %24q.banner. Encoding at run time with that helper would therefore change the post. For the same reason kAllShopCategories goes into both lists untouched, and the comment on the entry type states that names and values stand exactly as posted.

The compile-time check looks at three things. Every ordinary entry must have a name. No fixed name or value may contain "&" or "=", since either one would start another pair or blur the boundary between name and value. The list must also have exactly one place for the row groups, because without it the post would name no items, and with two it would name each item twice. The check cannot tell whether a field name is spelled as the server expects or whether the order is right.

The joining function adds "&" before every pair except the first, followed by the name, "=" and the value. The row groups are the exception: each group begins with its own "&", so itemParams is appended without a separator and without encoding. If itemParams is empty, nothing is appended at that place, and the next entry supplies its own "&". That is also what the present concatenation yields.

Take the token "AbC9", the x_id "7" and the item parameters "&selectedIds=5". The present up-shelf code starts with "_tb_token_=AbC9&pageName=goodsInStock&banner=%24q.banner" and later contains "&x_id=7&isarchive=false". Around the items it gives "&scatid=&operate=&selectedIds=5&operate=&event_submit_do_delete=". The list yields the same text: the token entry comes first and gets no separator, operate with its empty value ends in "=", the item parameters follow directly, and the second operate brings a fresh "&".

For the off-shelf post with the same token and item parameters, the present code gives "_tb_token_=AbC9&pageName=goodsOnSale&banner=&page=1&setVal=1" at the start and "&_tb_token_=AbC9&searchKeyword=" after the shop category. At the end it gives "&operate=&selectedIds=5&operate=&pageNO=". The off-shelf list has two token entries, so both places receive the one encoded token. This form has no x_id entry, so offShelfBody passes an empty view for it and nothing of it appears in the body.

Encoding stays the responsibility of the two public functions. They call postedFormValue on the token, and upShelfBody also calls it on the x_id, before they hand the results to the joining function. The temporary strings live until the end of the full return expression, so passing them on as QStringView is safe. The joining function builds and returns its own QString, so no view outlives the text it refers to.

The signatures of upShelfBody and offShelfBody do not change. The worker that takes items off the shelf passes formToken(page) and its collected groups to offShelfBody, and this call gets the same body as before. The array parameters need std::size_t, so I include <cstddef> for it. I stay with a template over the array size instead of std::span, because std::span would require C++20 and I have no need to rely on that here. The comment at the top of the file also has to mention the lists, since it explains how the bodies are put together.

A test should compare both complete bodies with literal expected strings, using a token that contains a character which must be encoded, so that a double or missing encoding shows up. It should cover empty item parameters as well as one row's pairs, and it should pin the repeated operate and the repeated off-shelf _tb_token_. A full-string comparison also covers the order, which the compile-time check leaves open.

@@ -2,8 +2,9 @@
  * Cuts item rows out of a seller-centre list page and turns them into the form bodies of the
  * up-shelf and off-shelf posts. RowFinder runs one of its two compiled patterns over the page's
  * UTF-8 bytes. Each row is read with rowItemId and rowInputValue, and upShelfGroup or
- * offShelfGroup joins those into per-item pairs. upShelfBody and offShelfBody wrap the pairs with
- * the token (and x_id) read from the same page. The other functions read the list totals, the
+ * offShelfGroup joins those into per-item pairs. upShelfBody and offShelfBody put the pairs into
+ * the forms listed in kUpShelfPairs and kOffShelfPairs, with the token (and x_id) read from the
+ * same page; both lists are checked at compile time. The other functions read the list totals, the
  * reply's alert message and the account-home link from a page.
  */
 #include "shelving/ShelvingPage.h"
@@ -17,6 +18,8 @@
 // bytes rows() hands the matcher.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <cstddef>
 
 namespace shelving {
 
@@ -37,12 +40,97 @@
 // 全部分类 (all categories) as GBK bytes, percent-encoded.
 constexpr QStringView kAllShopCategories = u"%C8%AB%B2%BF%B7%D6%C0%E0";
 
+// What fills a place in a post body: the value given in the list, the page's token, the page's
+// x_id, or the joined row groups, which bring their own names.
+enum class PairSource { Fixed, Token, XId, ItemPairs };
+
+// One place in a post body. Name and value stand exactly as posted, percent-encoded by hand:
+// URLEncodeAnsi would keep the "$" that these posts send as %24.
+struct BodyPair {
+    QStringView name;
+    QStringView value = {};
+    PairSource source = PairSource::Fixed;
+};
+
+// The two forms in posting order. Names that occur twice are posted twice.
+constexpr BodyPair kUpShelfPairs[] = {
+    {u"_tb_token_", {}, PairSource::Token}, {u"pageName", u"goodsInStock"}, {u"banner", u"%24q.banner"},
+    {u"page", u"1"}, {u"orderField", u"1"}, {u"orderBy", u"0"}, {u"otherOrderBy", u"0"},
+    {u"otherOrderBy2", u"0"}, {u"singleId"}, {u"singleIdNum"}, {u"singleIdMinNum"},
+    {u"x_id", {}, PairSource::XId}, {u"isarchive", u"false"},
+    {u"action", u"goodsmanager%2FGoodsManageAction"}, {u"distributionIds"},
+    {u"lastStartRow", u"%24q.lastStartRow"}, {u"lastStopRow", u"%24q.lastStopRow"}, {u"lastPageSize", u"0"},
+    {u"shopCatName", kAllShopCategories}, {u"searchKeyword"}, {u"startPrice"}, {u"endPrice"},
+    {u"status", u"inStock"}, {u"outId"}, {u"startNum"}, {u"endNum"}, {u"itemStepAudit"},
+    {u"category"}, {u"scatid"}, {u"operate"}, {{}, {}, PairSource::ItemPairs}, {u"operate"},
+    {u"event_submit_do_delete"}, {u"event_submit_do_up_shelf", u"1"}, {u"pageNO"},
+};
+constexpr BodyPair kOffShelfPairs[] = {
+    {u"_tb_token_", {}, PairSource::Token}, {u"pageName", u"goodsOnSale"}, {u"banner"}, {u"page", u"1"},
+    {u"setVal", u"1"}, {u"orderField", u"1"}, {u"orderBy", u"0"}, {u"singleId"}, {u"singleIdNum"},
+    {u"singleIdMinNum"}, {u"distributionIds"}, {u"action", u"goodsmanager%2FGoodsManageAction"},
+    {u"event_submit_do_recommend"}, {u"event_submit_do_delete"}, {u"event_submit_do_off_shelf", u"1"},
+    {u"event_submit_do_unrecommend"}, {u"event_submit_do_set_lighting_auction"},
+    {u"shopCatName", kAllShopCategories}, {u"_tb_token_", {}, PairSource::Token}, {u"searchKeyword"},
+    {u"startPrice"}, {u"endPrice"}, {u"itemConditionSet"}, {u"outId"}, {u"startNum"}, {u"endNum"},
+    {u"itemStepAudit"}, {u"category"}, {u"scatid"}, {u"operate"}, {{}, {}, PairSource::ItemPairs},
+    {u"operate"}, {u"pageNO"},
+};
+
 // "&" + base name + "%3A" + ID + "=" + value, the ID as posted.
 QString perItemPair(QStringView name, const QString &id, QStringView row, QStringView marker)
 {
     // With name goods_num and an already encoded ID 123, this gives "&goods_num%3A123=" followed
     // by the encoded value; %3A is the encoded colon.
     return u'&' + name + u"%3A" + id + u'=' + postedFormValue(rowInputValue(row, marker));
+}
+
+// Whether text holds neither "&" nor "=", which would break up the pair it is posted in.
+constexpr bool staysInPair(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'&' || unit == u'=')
+            return false;
+    }
+    return true;
+}
+
+// Whether every pair of the list is named and whole, and the row groups have exactly one place.
+template <std::size_t N>
+constexpr bool isSoundPairList(const BodyPair (&pairs)[N])
+{
+    int itemPlaces = 0;
+    for (const BodyPair &pair : pairs) {
+        if (pair.source == PairSource::ItemPairs)
+            ++itemPlaces;
+        else if (pair.name.size() == 0 || !staysInPair(pair.name) || !staysInPair(pair.value))
+            return false;
+    }
+    return itemPlaces == 1;
+}
+
+static_assert(isSoundPairList(kUpShelfPairs), "malformed pair in the up-shelf form");
+static_assert(isSoundPairList(kOffShelfPairs), "malformed pair in the off-shelf form");
+
+// The body a list describes. token and xId must come encoded; they are posted as they are.
+template <std::size_t N>
+QString joinedBody(const BodyPair (&pairs)[N], QStringView token, QStringView xId, QStringView itemParams)
+{
+    QString body;
+    for (const BodyPair &pair : pairs) {
+        if (pair.source == PairSource::ItemPairs) {
+            // Every row group begins with its own "&".
+            body += itemParams;
+            continue;
+        }
+        if (!body.isEmpty())
+            body += u'&';
+        body += pair.name;
+        body += u'=';
+        body += pair.source == PairSource::Token ? token : pair.source == PairSource::XId ? xId : pair.value;
+    }
+    return body;
 }
 
 } // namespace
@@ -137,31 +225,13 @@
 {
     // The token and x_id are encoded here, but itemParams is appended as it is, because each row
     // group already encoded its own values.
-    return u"_tb_token_="_s + postedFormValue(token)
-           + u"&pageName=goodsInStock&banner=%24q.banner&page=1&orderField=1&orderBy=0&otherOrderBy=0"
-             u"&otherOrderBy2=0&singleId=&singleIdNum=&singleIdMinNum=&x_id="
-           + postedFormValue(xId)
-           + u"&isarchive=false&action=goodsmanager%2FGoodsManageAction&distributionIds="
-             u"&lastStartRow=%24q.lastStartRow&lastStopRow=%24q.lastStopRow&lastPageSize=0&shopCatName="
-           + kAllShopCategories
-           + u"&searchKeyword=&startPrice=&endPrice=&status=inStock&outId=&startNum=&endNum=&itemStepAudit="
-             u"&category=&scatid=&operate="
-           + itemParams + u"&operate=&event_submit_do_delete=&event_submit_do_up_shelf=1&pageNO=";
+    return joinedBody(kUpShelfPairs, postedFormValue(token), postedFormValue(xId), itemParams);
 }
 
 QString offShelfBody(QStringView token, QStringView itemParams)
 {
-    const QString t = postedFormValue(token);
-    // The token is encoded once and posted twice in this body.
-    return u"_tb_token_="_s + t
-           + u"&pageName=goodsOnSale&banner=&page=1&setVal=1&orderField=1&orderBy=0&singleId=&singleIdNum="
-             u"&singleIdMinNum=&distributionIds=&action=goodsmanager%2FGoodsManageAction"
-             u"&event_submit_do_recommend=&event_submit_do_delete=&event_submit_do_off_shelf=1"
-             u"&event_submit_do_unrecommend=&event_submit_do_set_lighting_auction=&shopCatName="
-           + kAllShopCategories + u"&_tb_token_=" + t
-           + u"&searchKeyword=&startPrice=&endPrice=&itemConditionSet=&outId=&startNum=&endNum=&itemStepAudit="
-             u"&category=&scatid=&operate="
-           + itemParams + u"&operate=&pageNO=";
+    // The token is encoded once and posted twice in this body, which has no x_id.
+    return joinedBody(kOffShelfPairs, postedFormValue(token), {}, itemParams);
 }
 
 } // namespace shelving
